The two tests that kill the private Avahi daemon handle failure badly. If `avahi.pid` is empty or holds something other than a process id, they run `kill 0`, which signals the test's own process group. If a check fails while the daemon is down, the daemon stays down for whatever runs next. A failed kill or start shows up only as two unequal numbers.

Unusable pid text should fail the test without signalling anything. A daemon that a test stopped should be started again even when that test fails midway. Failures to stop or start it should say what went wrong.

Both restart tests follow the same pattern. They look up `avahi-env.sh`, open `avahi.pid` in `m_state`, convert its content with `trimmed().toLongLong()`, pass the number to `kill`, and much later run the script with `start`. The normal path is fine. The problems are in what happens when one of those steps goes wrong, and there are four of them.

The worst is the conversion. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and nothing looks at the result before it is used. For an empty pid file, `pid` is 0 and the test runs `kill 0`. That command does not name a process: it sends the signal to every process in the caller's group, which normally includes the test program itself. The run would then end abruptly, with no failed check to explain why. A negative number is no better, because `kill` reads it as an option or as a process group.

The second problem is recovery. The `QCOMPARE` that runs the script comes after several checks that can fail while the daemon is down. In the first test, for example, the wait for a message and the check that it starts with "Error: " both come first. A failing check in Qt Test returns from the test function, so the line that starts the daemon is never reached. In the second test the start is the last step, and its comment says that the daemon is brought back for whatever uses it next. That promise holds only when every earlier check passes.

The third is the order of the lookups. `QFINDTESTDATA` gives an empty string when it does not find the file, and the tests use that string only after the daemon has been killed. A missing script therefore costs the daemon as well as the test. It is better to find this out before sending any signal.

The fourth is the messages. `QCOMPARE(QProcess::execute(...), 0)` reports a number and the expected 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a reader of the log has to know that. For `kill`, the useful text, such as the complaint that no such process exists, goes to the test's own output streams and not into the failure message.

I want the stop and the start in one place each, because both tests need the same care. `stopDaemon` takes the raw text of the pid file, `startDaemon` takes nothing, and both return an empty string on success or a sentence saying what went wrong. The skip has to stay in the test functions, since `QSKIP` returns only from the function that contains it. So the tests still open the file themselves, skip when there is none, and pass what they read to `stopDaemon`.

I could put `QVERIFY2` inside the helpers instead of returning text. That has the same weakness as a skip in a helper: a failed check would leave the helper while the test carried on as if the daemon had been stopped. Returning the reason lets the caller's `QVERIFY2` end the test properly. I store the reason in a local variable before the check, so that the helper runs exactly once and before its text is needed for the message.

In `stopDaemon` the number is accepted only when the conversion reports success and the value is greater than 0. With an empty file the conversion fails, and the test stops with "avahi.pid holds no process id but """. With "0" the conversion succeeds but the value is refused, with that 0 quoted in the message. With "4321" and a line break, `trimmed()` removes the line break and `kill 4321` runs, just as it does now. Two numbers separated by a space are refused too, where today they would also become 0.

For `kill` I use a `QProcess` with merged channels, so its complaint can go into the returned text. If it cannot be started, does not end within ten seconds or crashes, `errorString()` gives the reason. In the timeout case the process must not still be running when the local `QProcess` is destroyed: the suite's main treats the warning about that as a failure, and it would distract from the real reason. I therefore read the error text first, then kill the tool and wait for it. The exit code still has to be 0, as it does today.

The script is different, and I keep `QProcess::execute` for it. It starts a daemon that probably outlives it and may inherit its output streams. If those streams were pipes owned by a short-lived `QProcess`, the daemon could be left writing to a closed pipe. With `execute` the streams stay the test's own, as they are now. The price is that the script's output does not appear in the failure message, so the message names the script, the folder and the exit code, and treats -2 and -1 as cases of their own.

For recovery, a flag records that a test has stopped the daemon. It is set only after `kill` has succeeded and cleared only after the script has succeeded. `cleanup` looks at the flag last, once the discovery object and the fake tools are gone, and starts the daemon if it is still set. I prefer this to a scope guard in each test: a check can fail and be reported inside `cleanup`, whereas a guard's destructor has no good way to report a failed start. It also keeps the two tests free of duplicated recovery code.

On a passing run the sequence is the same as today. `stopDaemon` sends one signal, the checks run, `startDaemon` runs the script once and clears the flag, and `cleanup` does nothing more. When the pid file is missing, the test skips before the flag can be set, so a daemon that the tests did not start is neither stopped nor started by them. If the start fails inside the test, `cleanup` tries once more and reports a second failure if that one fails as well.

One case still has to be checked by hand: a test that fails immediately after the signal, while the old daemon is still shutting down. `cleanup` then runs the script sooner than the tests normally would, and how the script copes with that depends on the script. The test has already failed at that point, and a refused start is reported with its exit code, so this is no worse than leaving the daemon down.

None of the existing checks becomes weaker. The waits for messages, their expected texts and the endpoints stay as they are, and both exit codes must still be 0. To try the failure paths, I would empty the pid file of a private test folder and confirm that the test fails with the quoted content, then force a failure right after the stop and confirm that the daemon is running again afterwards. I do not want a permanent test that passes bad pids to `stopDaemon`, because a regression there would signal the very processes running the suite.

@@ -41,7 +41,17 @@
     // One avahi-publish process per published record. A record lasts only as long as its process,
     // so these stay running until stopPublishers.
     QList<QProcess *> m_publishers;
+    // Path of avahi-env.sh, looked up by stopDaemon before it stops anything.
+    QString m_script;
+    // True from the moment a test has stopped the daemon until it is started again. cleanup reads
+    // it, so that a test that fails in between does not leave the daemon down.
+    bool m_daemonStopped = false;
     bool publish(const QStringList &args);
+    // Both give "" when they did their work, otherwise what went wrong, for QVERIFY2. They hold no
+    // checks of their own, since a failed check would return from the helper only and let the test
+    // go on. `pidText` is the content of avahi.pid.
+    QString stopDaemon(const QByteArray &pidText);
+    QString startDaemon();
     static int browseItems(const QString &type, const QString &name);
     void stopPublishers();
 };
@@ -85,6 +95,12 @@
     Discovery::setInstance(nullptr);
     m_discovery.reset();
     m_fakes.reset();
+    // Still set only when a test ended between stopping the daemon and starting it. The tests that
+    // follow need the daemon, so it is brought back here.
+    if (m_daemonStopped) {
+        const QString startProblem = startDaemon();
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    }
 }
 
 bool TestAvahi::publish(const QStringList &args)
@@ -120,6 +136,61 @@
         delete process;
     }
     m_publishers.clear();
+}
+
+QString TestAvahi::stopDaemon(const QByteArray &pidText)
+{
+    // Looked up first: without the script a stopped daemon could not be started again.
+    m_script = QFINDTESTDATA("avahi-env.sh");
+    if (m_script.isEmpty())
+        return QStringLiteral("avahi-env.sh was not found, so the daemon is not stopped");
+
+    bool isNumber = false;
+    const qint64 pid = pidText.trimmed().toLongLong(&isNumber);
+    // Text that is no number converts to 0, and "kill 0" signals the whole process group of the
+    // test. A negative number does not name a single process either.
+    if (!isNumber || pid <= 0)
+        return QStringLiteral("avahi.pid holds no process id but \"%1\"").arg(QString::fromUtf8(pidText));
+
+    const QString pidArgument = QString::number(pid);
+    QProcess killer;
+    // The tool's complaint ("No such process") belongs in the text given back.
+    killer.setProcessChannelMode(QProcess::MergedChannels);
+    killer.start("kill", {pidArgument});
+    if (!killer.waitForFinished(10000) || killer.exitStatus() != QProcess::NormalExit) {
+        // Read before the tool is ended below, which would replace the reason.
+        const QString reason = killer.errorString();
+        // A QProcess destroyed while its process runs gives a warning of its own, which would
+        // hide the reason.
+        killer.kill();
+        killer.waitForFinished();
+        return QStringLiteral("kill %1 did not run to its end: %2").arg(pidArgument, reason);
+    }
+    if (killer.exitCode() != 0) {
+        return QStringLiteral("kill %1 ended with exit code %2: %3")
+            .arg(pidArgument, QString::number(killer.exitCode()), QString::fromUtf8(killer.readAll()).trimmed());
+    }
+    m_daemonStopped = true;
+    return {};
+}
+
+QString TestAvahi::startDaemon()
+{
+    // The script's output goes to the test's own streams. It is not captured, because the daemon
+    // may inherit the streams and would be left with a closed pipe.
+    const int exitCode = QProcess::execute("bash", {m_script, "start", m_state});
+    // execute() has two results that are not exit codes: -2 for a program that cannot be started
+    // and -1 for one that crashed.
+    if (exitCode == -2)
+        return QStringLiteral("the Avahi daemon was not started again: bash could not be run");
+    if (exitCode == -1)
+        return QStringLiteral("the Avahi daemon was not started again: %1 start %2 crashed").arg(m_script, m_state);
+    if (exitCode != 0) {
+        return QStringLiteral("the Avahi daemon was not started again: %1 start %2 ended with exit code %3")
+            .arg(m_script, m_state, QString::number(exitCode));
+    }
+    m_daemonStopped = false;
+    return {};
 }
 
 int TestAvahi::browseItems(const QString &type, const QString &name)
@@ -364,14 +435,14 @@
     awaitTask(state.initMDNS());
     QTRY_VERIFY_WITH_TIMEOUT(state.knownEndpoints().contains("127.0.0.1:37998"), 10000);
 
-    const QString script = QFINDTESTDATA("avahi-env.sh");
     QFile pidFile(m_state + "/avahi.pid");
     // Without a pid file the daemon belongs to someone else, so it is left alone and the test is
     // skipped.
     if (!pidFile.open(QIODevice::ReadOnly))
         QSKIP("the daemon was not started by the tests");
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    QCOMPARE(QProcess::execute("kill", {QString::number(pid)}), 0);
+    // From here until startDaemon a failed check leaves the restart to cleanup.
+    const QString stopProblem = stopDaemon(pidFile.readAll());
+    QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     // The screen says what happened...
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
     QVERIFY2(messages.first().first().toString().startsWith("Error: "),
@@ -380,7 +451,8 @@
     // before new ones are started.
     stopPublishers();
 
-    QCOMPARE(QProcess::execute("bash", {script, "start", m_state}), 0);
+    const QString startProblem = startDaemon();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // A new name and port are used, so a leftover row for 37998 cannot satisfy the wait below.
     QVERIFY(publish({"-s", "brindle-after", "_adb-tls-connect._tcp", "37999"}));
     // ...and lists services again once the daemon is back, without being told.
@@ -401,12 +473,11 @@
     QSignalSpy firstMessages(first.get(), &StateBase::transientMessage);
     awaitTask(first->initMDNS());
 
-    const QString script = QFINDTESTDATA("avahi-env.sh");
     QFile pidFile(m_state + "/avahi.pid");
     if (!pidFile.open(QIODevice::ReadOnly))
         QSKIP("the daemon was not started by the tests");
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    QCOMPARE(QProcess::execute("kill", {QString::number(pid)}), 0);
+    const QString stopProblem = stopDaemon(pidFile.readAll());
+    QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     // The new client waits for a daemon (the first screen is told so).
     const auto waiting = [&firstMessages] {
         // All messages are searched, since the notice about waiting need not be the first one.
@@ -444,8 +515,10 @@
     }
     QVERIFY2(failure.contains("Avahi daemon is not running"), qPrintable(failure));
 
-    // The daemon is brought back so that whatever uses it next finds it running.
-    QCOMPARE(QProcess::execute("bash", {script, "start", m_state}), 0);
+    // The daemon is brought back so that whatever uses it next finds it running; cleanup does the
+    // same when a check above has failed.
+    const QString startProblem = startDaemon();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 }
 
 // A core application without a GUI is enough: the processes, signals and timed waits need an event
